Generated images that arrive as inline data in `b64_json` are always labelled as PNG. A JPEG, WebP or GIF image therefore gets a data URL that names the wrong type. If the service already sends a complete data URL in that field, a second prefix goes in front of it and the result is unusable.

The data URL we hand on should name JPEG, WebP or GIF when the data is in that format, and stay PNG for anything else. A complete base64 data URL of one of these four image types should be kept as sent. These URLs are stored with the session, so a wrong label persists.

`extractOpenAIImages` trims `b64_json` and, when it is not empty, puts the literal `data:image/png;base64,` in front of it. Nothing looks at the data itself, so the label is a guess that is right only for PNG. The result goes into `DataURL` of an `ImageResultDTO`, which is written to the stored session as well as to the page, so a wrong type outlives the request. Many image viewers inspect the bytes and would probably still display the picture, but any code that trusts the label, for example to choose a file extension, gets the wrong answer.

Two inputs show the problem. With `b64_json` set to `/9j/4AAQ`, the start of a typical JPEG, the present code gives `data:image/png;base64,/9j/4AAQ`. With `data:image/webp;base64,UklGRg==` it gives `data:image/png;base64,data:image/webp;base64,UklGRg==`, which is not a valid image URL at all, because the payload after the first comma is not base64. The new code gives `data:image/jpeg;base64,/9j/4AAQ` for the first input and returns the second one exactly as it came.

For bare base64 I determine the format from the leading characters. Base64 maps every three bytes to four characters, so fixed bytes at the start of a file always appear as fixed characters, and nothing has to be decoded. A JPEG starts with the bytes FF D8 FF, which encode to `/9j/`. Both GIF versions share `R0lGOD`. An alternative is to read a format field from the reply, but compatible services may leave such a field out or fill it in wrongly, whereas the data is always there and describes itself.

WebP needs more care, because its first four bytes are only the RIFF container tag, which audio and video files use too. The tag that identifies WebP sits in bytes 8 to 11, after four size bytes that vary. The last of the characters for bytes 6 to 8 depends only on the W, and the next four encode the rest of the tag, so `XRUJQ` stands at index 11 of the base64 text. I check both parts, and I require at least 16 characters before calling `substr`, since a start position past the end would throw. A shorter or different RIFF payload falls through to PNG.

PNG remains the answer for everything unrecognised. That covers real PNG data, and it also means that short or made-up payloads such as `AAAA` give the same data URL as today. I prefer this to dropping the entry, because a format missing from my list may still be displayable, and an image that is passed on today should not vanish over its label.

For a value that is already a data URL, I use `normalizeAttachment` as the check instead of writing a second one. It should accept only a supported image type followed by the base64 marker, and return the URL with its case intact; I want to confirm that against its body. I call it only when the first five characters are `data:` in any case, so that a large bare payload is not copied and lowered for no reason. A data URL that it refuses still gets the PNG prefix as before, so I do not start passing on arbitrary media types. When it accepts a URL, I trust the type stated there and do not compare it with the payload.

Empty inline data must still give an empty `dataURL`, because the loop skips an object entry only when both `url` and `dataURL` are empty. The new helper therefore returns early for an empty string. The link and the revised prompt are read as before. The comment in the loop that says the type is always PNG becomes false, so it has to change, and the overview at the top of the file should mention how inline images are labelled.

Tests should pin one payload for each of JPEG, GIF and WebP, plus an unrecognised payload that stays PNG. A RIFF payload without the WebP tag and one shorter than 16 characters guard the two-part check. Another case should pass a complete data URL and expect it back unchanged, and one with an unsupported type should still show the PNG prefix. An entry with neither link nor inline data should still be skipped.

@@ -3,8 +3,10 @@
  * titles. Outbound, messagesForUpstream turns stored messages into the list that buildPayload
  * takes, and buildPayload picks path and body by mode. Inbound, parseResponse insists on a JSON
  * object and passes it to the extract functions of that mode, failing when they find no text or
- * images. Titles go from normalizeModelTitleSeed through the token splitter to a Claude, GPT or
- * general form. Apart from constant word tables built on first use, nothing is kept between calls.
+ * images. Inline images become data URLs labelled with the format their data shows, or PNG when it
+ * is not recognised. Titles go from normalizeModelTitleSeed through the token splitter to a Claude,
+ * GPT or general form. Apart from constant word tables built on first use, nothing is kept between
+ * calls.
  */
 #include "services/chatapp/rules.h"
 
@@ -164,6 +166,19 @@
   // gives 12.
   if (!std::isfinite(d) || d <= -9.2e18 || d >= 9.2e18) return 0;
   return static_cast<int64_t>(std::trunc(d));
+}
+
+// Tells the image format from the first characters of bare base64; anything unrecognised counts as
+// PNG.
+std::string mediaTypeFromBase64(std::string_view b64) {
+  // Base64 turns three bytes into four characters, so the fixed bytes at the start of a file show
+  // up as fixed characters: FF D8 FF is "/9j/", and "GIF87a" and "GIF89a" both begin "R0lGOD".
+  if (strings::HasPrefix(b64, "/9j/")) return "image/jpeg";
+  if (strings::HasPrefix(b64, "R0lGOD")) return "image/gif";
+  // A WebP file is "RIFF", four size bytes and "WEBP". Other formats start with "RIFF" too, so the
+  // second tag, which always ends up as "XRUJQ" at index 11, is checked as well.
+  if (strings::HasPrefix(b64, "UklGR") && b64.size() >= 16 && b64.substr(11, 5) == "XRUJQ") return "image/webp";
+  return "image/png";
 }
 
 void sortByTitle(std::vector<ModelDTO>& models) {
@@ -580,6 +595,18 @@
   return &(*it)[0];
 }
 
+// Makes the data URL for a trimmed b64_json value; an empty value gives "".
+std::string inlineImageDataURL(const std::string& b64) {
+  if (b64.empty()) return "";
+  // Some services send a complete data URL here. It is kept when it would pass as an attachment,
+  // that is, when it holds base64 of a supported image type. Looking at five characters first
+  // spares bare base64, which can be large, the copying that the full check does.
+  if (strings::ToLower(std::string_view(b64).substr(0, 5)) == "data:") {
+    if (auto a = normalizeAttachment(AttachmentDTO{.DataURL = b64})) return a->DataURL;
+  }
+  return "data:" + mediaTypeFromBase64(b64) + ";base64," + b64;
+}
+
 }  // namespace
 
 // Any missing or mistyped step on the way to the content gives "", which parseResponse reports as
@@ -619,9 +646,9 @@
     std::string url = trimmed(getString(el, "url"));
     std::string revised = trimmed(getString(el, "revised_prompt"));
     std::string b64 = trimmed(getString(el, "b64_json"));
-    // Inline image data arrives as bare base64, so it gets a data URL prefix, always with the PNG
-    // type. An entry may carry a link, inline data or both; one with neither is skipped.
-    std::string dataURL = b64.empty() ? "" : "data:image/png;base64," + b64;
+    // Inline image data usually arrives as bare base64 and is handed on as a data URL. An entry may
+    // carry a link, inline data or both; one with neither is skipped.
+    std::string dataURL = inlineImageDataURL(b64);
     if (url.empty() && dataURL.empty()) continue;
     out.push_back(ImageResultDTO{.URL = url, .DataURL = dataURL, .RevisedPrompt = revised});
   }
